The Digital Output frame only lets the user switch outputs one lamp at a time. Every lamp click writes the whole word, so moving several outputs drives the module through a series of patterns nobody wanted. Users need a right-click menu in that frame, announced by a tooltip, that turns all outputs on, turns them all off, inverts them, or takes a typed decimal or hexadecimal value and shows beforehand which channels it turns on. Each choice should reach the module as a single write, and none should be offered without a good read-back. Lamp clicks stay as they are.

The output rows are wired so that lampClicked calls WriteDOFromRows, and the comment on that connection says that clicking any lamp writes the whole word built from all the rows. This suits a single output. It is awkward for a group, because the panel has no other way to reach a target pattern than one click, and therefore one write, per differing bit.

Take a module with eight outputs whose read-back is 0x05, where the user wants the opposite pattern, 0xFA. All eight bits differ, so the present lines need eight clicks and send eight words. Clicking from CH:0 upwards, the module passes through 0x04, 0x06, 0x02 and so on, and each of those patterns is really driven onto the outputs. With the new menu, Invert computes ~0x05 masked to eight channels, which is 0xFA, and sends that once.

The value boxes do not help. The comment above their setReadOnly loop says they are display only and are filled by the read-and-show methods. I considered making txtDO editable and rejected it, because the polling loop refreshes those boxes and would compete with the user's typing. A separate dialog keeps the boxes as pure readings.

I also considered adding buttons to the frame. The frame is placed in fixed twips, and the row layout is probably rearranged by channel count in the layout code, so a new button could collide with a second or third row of lamps. A context menu takes no space. Its weakness is that nobody sees it, so the frame gets a tooltip that mentions the right-click. The keyboard's menu key should reach the same menu when the focus is on a lamp row, because an unhandled context menu event goes on to the parent widget.

The menu opens with popup() and not through a blocking exec(). The handler runs inside the event pass of the polling loop, so a blocking menu would hold up polling for as long as it stayed open. With popup() the loop keeps reading, and Invert uses LastDOValue as it stands when the user chooses the item, not as it stood when the menu appeared.

All four commands end in the same step: ShowValueOnDORows puts the word on the lamps and WriteDOFromRows writes it. I prefer this to a second call of WriteDO with its own argument list. The existing function already builds the word through doPlan_, applies the family check, pauses for 1 ms and reads back. Reusing it also means that a failed read-back, which clears LastDOReadOk, blocks the menu commands just as it blocks a lamp click.

The family check needs some care. If WriteDOFromRows refused a word after the lamps had been changed, the rows would show a pattern that was never written. So takesWord first splits the word with DioRowValues, joins it again with DioWordFromRows and asks DioWordForFamily, which is the word the write would use. The header says QL words above 32767 become negative 16-bit words, so sixteen QL outputs all on, 0xFFFF, should go out as -1. All On and Invert are disabled when their word would be refused, and writeWord checks again, since the read-back can change while the menu is open.

The items are enabled in aboutToShow, only while PollActive is 1 and LastDOReadOk is true. Outside polling the lamps may be showing a stored value, and without a read-back there is nothing sensible to invert. A module without outputs should never get a successful read-back, so its items stay disabled too.

The typed value is parsed as decimal unless it starts with 0x. I avoid base 0, because it would read a leading zero as octal, and 010 should mean ten here. Any bit above the last channel makes the text invalid. On eight outputs "0x1F" gives 31 and lights CH 0 to CH 4 in the preview, while "300" is 0x12C, has bit 8 set, and leaves Write disabled with a hint giving the range up to 0xFF. For 32 channels the mask is written out in full, because shifting a 32-bit value by 32 is undefined.

The preview uses LedRow, eight channels to a row, with settings copied from the panel's first output row so that colours and bit order match. Those rows are not made writable, so they only display. The last row gets just the remaining channels: thirteen outputs give a row of eight and a row of five. This need not match how the panel itself splits thirteen channels, and I accept that, because each row carries its first and last channel number.

The dialog opens through driver_.showModal, as the latch and counter window does, so no pass starts while it is up. The write hangs on the dialog's accepted signal and not on the value showModal returns. According to the driver's header, the window's activation runs after such a dialog closes, and Activate enters the polling loop. If no loop were already on the stack, the statement after showModal could wait until the panel itself was closed. Writing on acceptance removes that dependency.

I do not add a confirmation question. A lamp click has none, and every command here already takes a right-click and a choice. The value boxes keep their own right-click menu, which is useful for copying a reading, so the new menu appears over the rest of the frame.

One thing still has to be checked: that LedRow toggles only on the left button. The header speaks of a click without naming the button, and a right-click on a lamp should open the menu without also flipping that output. If the control reacts to any button, that behaviour exists already, but the menu makes it more likely to be met, and the fix would belong in the control.

A test should trigger each menu item on an eight-output module with a known read-back and expect exactly one write: 0xFF for All On, 0 for All Off and 0xFA for Invert from 0x05. It should also open the menu after a failed read-back and find every item disabled. For the dialog, it should pin that "0x1F" and "31" write the same word, that "300", an empty box and "abc" leave Write disabled, and that Cancel writes nothing. The existing lamp click tests should pass unchanged, since that connection keeps its handler.

@@ -4,8 +4,9 @@
  * Load. Load opens the COM port, fills the configuration combos, sets the channel counts and lays
  * out the rows. It then reads the power-on status for slot units, or the configuration for QL and
  * PV. Activate starts driver_ only after a full load; pass reads the inputs and the output
- * read-back. Output lamp clicks go through WriteDOFromRows, and closing runs Unload. Globals such
- * as PanelFoundBy, PollActive and ConfigControls carry shared state.
+ * read-back. Output lamp clicks go through WriteDOFromRows, and so do the commands of the output
+ * frame's context menu, which switch all the outputs with one write. Closing runs Unload. Globals
+ * such as PanelFoundBy, PollActive and ConfigControls carry shared state.
  */
 #include "panels/digital_io/digital_io_panel.h"
 
@@ -27,12 +28,23 @@
 #include "platform/seams.h"
 #include "platform/set_if_changed.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +75,119 @@
     f->setTitle(title);
     return f;
 }
+
+// One bit per channel, channel 0 in bit 0; 32 channels fill the word.
+uint32_t channelMask(int channels)
+{
+    return channels >= 32 ? 0xFFFFFFFFU : (1U << channels) - 1U;
+}
+
+// Reads a typed output word: hexadecimal when it starts with "0x", decimal otherwise. Other text,
+// and a word with a bit above the last channel, give nothing.
+std::optional<uint32_t> outputWordFromText(const QString &text, int channels)
+{
+    const QString typed = text.trimmed();
+    const bool hex = typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint32_t word = typed.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || (word & ~channelMask(channels)) != 0)
+        return std::nullopt;
+    return word;
+}
+
+constexpr int kPreviewLamps = 8;   // channels in one row of the dialog's lamps
+
+// Asks for one word for all the outputs. The lamps under the box show which channels the typed
+// word turns on, and Write is enabled only for a word that fits the channels and that `accepts`
+// takes.
+class OutputWordDialog : public QDialog {
+public:
+    // The lamps take their colours and bit order from `like`, an output row of the panel.
+    OutputWordDialog(QWidget *parent, int channels, uint32_t word, const LedRow &like,
+                     std::function<bool(uint32_t)> accepts)
+        : QDialog(parent), channels_(channels), accepts_(std::move(accepts))
+    {
+        setObjectName(QStringLiteral("dlgOutputWord"));
+        setWindowTitle(QStringLiteral("Write Output Value"));
+        auto *column = new QVBoxLayout(this);
+
+        auto *prompt = new QLabel(QStringLiteral("Output &value:"), this);
+        txtWord_ = new QLineEdit(DioHexText(word), this);
+        txtWord_->setObjectName(QStringLiteral("txtOutputWord"));
+        txtWord_->setAccessibleName(QStringLiteral("Output value"));
+        txtWord_->selectAll();
+        prompt->setBuddy(txtWord_);
+        column->addWidget(prompt);
+        column->addWidget(txtWord_);
+
+        auto *lamps = new QGridLayout;
+        for (int first = 0; first < channels; first += kPreviewLamps)
+            addPreviewRow(lamps, first, std::min(kPreviewLamps, channels - first), like);
+        column->addLayout(lamps);
+
+        lbHint_ = new QLabel(this);
+        lbHint_->setObjectName(QStringLiteral("lbOutputWordHint"));
+        lbHint_->setWordWrap(true);
+        column->addWidget(lbHint_);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        cmdWrite_ = buttons->addButton(QStringLiteral("&Write"), QDialogButtonBox::AcceptRole);
+        cmdWrite_->setDefault(true);
+        column->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(txtWord_, &QLineEdit::textChanged, this, [this] { showTyped(); });
+        showTyped();
+    }
+
+    // The typed word; 0 while the text is not a word for these channels.
+    uint32_t word() const { return word_; }
+
+private:
+    void addPreviewRow(QGridLayout *lamps, int first, int count, const LedRow &like)
+    {
+        auto *row = new LedRow(this);
+        row->copySettings(like);
+        row->setLampCount(count);
+        row->setFixedSize(TwipsToPixels(350 * count), TwipsToPixels(300));
+        QStringList names;
+        for (int lamp = 0; lamp < count; ++lamp)
+            names << QStringLiteral("CH %1").arg(first + lamp);
+        row->setLampNames(names);
+        row->setAccessibleName(QStringLiteral("Outputs from CH %1").arg(first));
+        const int line = static_cast<int>(rows_.size());
+        lamps->addWidget(new QLabel(QStringLiteral("CH:%1").arg(first), this), line, 0);
+        lamps->addWidget(row, line, 1, Qt::AlignLeft);
+        lamps->addWidget(new QLabel(QStringLiteral("CH:%1").arg(first + count - 1), this), line, 2);
+        rows_.push_back(row);
+    }
+
+    // Puts the typed word on the lamps and says why it cannot be written when it cannot.
+    void showTyped()
+    {
+        const std::optional<uint32_t> typed = outputWordFromText(txtWord_->text(), channels_);
+        word_ = typed.value_or(0);
+        // Each row drops the bits beyond its own lamps.
+        for (size_t i = 0; i < rows_.size(); ++i)
+            rows_[i]->setValue(word_ >> (kPreviewLamps * i));
+        const bool accepted = typed.has_value() && accepts_(*typed);
+        if (!typed)
+            lbHint_->setText(QStringLiteral("Enter a value from 0 to %1, in decimal or in hexadecimal with 0x.")
+                                 .arg(DioHexText(channelMask(channels_))));
+        else
+            lbHint_->setText(accepted ? QString() : QStringLiteral("This module does not take that value."));
+        cmdWrite_->setEnabled(accepted);
+    }
+
+    int channels_;
+    std::function<bool(uint32_t)> accepts_;
+    uint32_t word_ = 0;
+    QLineEdit *txtWord_ = nullptr;
+    QLabel *lbHint_ = nullptr;
+    QPushButton *cmdWrite_ = nullptr;
+    std::vector<LedRow *> rows_;
+};
 
 } // namespace
 
@@ -110,6 +235,7 @@
 
     // Outputs.
     fmeDO = frame(this, QStringLiteral("fmeDO"), QStringLiteral("Digital Output"), 200, 800, 8000, 1000);
+    fmeDO->setToolTip(QStringLiteral("Right-click in this frame to switch the outputs together"));
     // This is the first output row; buildRows adds any further rows to ledDO, and likewise to
     // ledDI.
     ledDO.push_back(PlaceTwips<LedRow>(fmeDO, named(QStringLiteral("ledDO"), 0), 1500, 240, 2800, 300));
@@ -144,7 +270,8 @@
     diMSB = label(fmeDI, QStringLiteral("diMSB"), QStringLiteral("MSB (CH:7)"), 4400, 270, 1300, 250);
     txtDI[0] = PlaceTwips<QLineEdit>(fmeDI, named(QStringLiteral("txtDI"), 0), 5800, 240, 1000, 300);
     txtDI[1] = PlaceTwips<QLineEdit>(fmeDI, named(QStringLiteral("txtDI"), 1), 6850, 240, 1000, 300);
-    // These boxes are display only; the read-and-show methods fill them.
+    // These boxes are display only; the read-and-show methods fill them. An output word is typed
+    // in the dialog that the output frame's menu opens.
     for (QLineEdit *t : {txtDI[0], txtDI[1], txtDO[0], txtDO[1]})
         t->setReadOnly(true);
     // The two boxes after a frame's lamps show its word in decimal and in hexadecimal.
@@ -209,6 +336,56 @@
     // Clicking any lamp in an output row writes the whole word built from all the rows.
     ledDO[0]->setWritable(true);
     connect(ledDO[0], &LedRow::lampClicked, this, [this](int, int) { WriteDOFromRows(); });
+
+    // The output frame's context menu switches all the outputs with one write. Every command puts
+    // its word on the rows and goes through WriteDOFromRows, as a lamp click does.
+    const auto takesWord = [this](uint32_t word) {
+        // The word is checked in the form in which WriteDOFromRows builds it from the rows.
+        int64_t written = DioWordFromRows(doPlan_, DioRowValues(doPlan_, word));
+        return DioWordForFamily(family_, written);
+    };
+    const auto writeWord = [this, takesWord](uint32_t word) {
+        // A refused word must not stay on the lamps, so it is never put there.
+        if (!takesWord(word))
+            return;
+        ShowValueOnDORows(word);
+        WriteDOFromRows();
+    };
+    const auto allChannels = [this] { return channelMask(PanelDOCount); };
+    const auto inverted = [this] {
+        return ~static_cast<uint32_t>(LastDOValue) & channelMask(PanelDOCount);
+    };
+
+    auto *menu = new QMenu(fmeDO);
+    menu->setObjectName(QStringLiteral("mnuDO"));
+    QAction *allOn = menu->addAction(QStringLiteral("All O&n"));
+    QAction *allOff = menu->addAction(QStringLiteral("All O&ff"));
+    QAction *invert = menu->addAction(QStringLiteral("&Invert"));
+    menu->addSeparator();
+    QAction *typeWord = menu->addAction(QStringLiteral("&Write Value..."));
+    connect(menu, &QMenu::aboutToShow, this, [this, takesWord, allChannels, inverted, allOn, allOff, invert, typeWord] {
+        // Only while polling do the lamps show the read-back that the commands start from.
+        const bool ready = PollActive == 1 && LastDOReadOk;
+        allOn->setEnabled(ready && takesWord(allChannels()));
+        allOff->setEnabled(ready);
+        invert->setEnabled(ready && takesWord(inverted()));
+        typeWord->setEnabled(ready);
+    });
+    connect(allOn, &QAction::triggered, this, [writeWord, allChannels] { writeWord(allChannels()); });
+    connect(allOff, &QAction::triggered, this, [writeWord] { writeWord(0); });
+    connect(invert, &QAction::triggered, this, [writeWord, inverted] { writeWord(inverted()); });
+    connect(typeWord, &QAction::triggered, this, [this, takesWord, writeWord, allChannels] {
+        OutputWordDialog dialog(this, PanelDOCount, static_cast<uint32_t>(LastDOValue) & allChannels(), *ledDO[0],
+                                takesWord);
+        // The word is written as the dialog is accepted: Activate follows the dialog's closing and
+        // may run the polling loop before showModal returns.
+        connect(&dialog, &QDialog::accepted, this, [&dialog, writeWord] { writeWord(dialog.word()); });
+        driver_.showModal(dialog);
+    });
+    // popup returns at once, so polling goes on while the menu is open.
+    fmeDO->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fmeDO, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &at) { menu->popup(fmeDO->mapToGlobal(at)); });
 }
 
 // Returns true only when SelectedModule is a valid index into PVKSlotFlags and that flag is 1; a
@@ -442,8 +619,8 @@
     int64_t value = 0;
     int16_t result = 0;
     ReadDOReadBack(PanelFoundBy, modelName_, addressHex_, PanelChecksum, PanelDOCount, PanelSlot, value, result);
-    // A failed read-back clears LastDOReadOk, which stops WriteDOFromRows from writing until a
-    // read succeeds again.
+    // A failed read-back clears LastDOReadOk, which stops WriteDOFromRows from writing, and the
+    // output frame's menu from offering its commands, until a read succeeds again.
     if (result != 0) {
         LastDOReadOk = false;
         SetTextIfChanged(txtDO[0], QString());
@@ -461,7 +638,8 @@
         ShowValueOnDORows(LastDOValue);
 }
 
-// Reached when an output lamp is clicked. The rows' values become one word through doPlan_, and
+// Reached when an output lamp is clicked, or when a command of the output frame's menu has put its
+// word on the rows. The rows' values become one word through doPlan_, and
 // the family check may change or refuse it. The word is then written and read back, so the boxes
 // and, while polling, the lamps show what the module reports.
 void frmDIO::WriteDOFromRows()
@@ -480,7 +658,7 @@
         return;
     int16_t result = 0;
     WriteDO(PanelFoundBy, modelName_, addressHex_, PanelChecksum, PanelDOCount, PanelSlot, word, result);
-    // A 1 ms pause comes before the read-back, which replaces the clicked pattern with the
+    // A 1 ms pause comes before the read-back, which replaces the pattern the user chose with the
     // module's own report.
     SleepMs(1);
     ReadDOBackAndShow();
